The tests for refused preference writes stop as soon as the old values are confirmed. None of them says what happens next, when the user frees disk space or the obstacle at the path goes away while the same store is still in use. Please cover recovery for the four fixture tests: a folder at the file's path, a file where the folder should be, a read-only folder, and a full disk. The next set must reach the disk without carrying the refused change along. After the full disk, the refused value itself must also be accepted.

The tests that provoke a refused write all end at the same point. The folder case ends by checking that `containsKey` is false for "k", and the blocker case ends by checking that the blocker still holds "x". The read-only case ends with the folder listing, and the full-disk case ends with a fresh store reading "old". Those are good checks of the moment just after the failure, but no store in these four tests is asked to write again once the cause of the failure is gone.

That leaves half of the promise untested. `PreferencesStore` documents that a failed write leaves both the file and the store as they were, and a store that is as it was should accept the next change. The application probably keeps one store for its whole run, so a user who frees some disk space carries on with the very object whose write failed. A store that stayed broken after one refusal would lose every later setting until a restart, and the present checks would still pass.

The second risk is a refused change that surfaces late. The store writes its whole file at every change, so anything left over from the refused attempt could go out with the next successful set. The checks on the live store make this unlikely, but they look at what the getters return, not at what the next write puts on disk. Reading the file through a second store after a later set settles the question directly.

The four cases need the same closing steps, so I put them in one helper, `expectNextSetIsWritten`, next to the other free helpers. It sets the key "later", opens a new `PreferencesStore` on `store.filePath()`, and checks both "later" and "k" there. The `kept` argument says what "k" held before the refusal, with `std::nullopt` for absent. I use a key other than "k" on purpose, because setting "k" again would overwrite any trace of the refused value and hide the fault I am looking for. The helper also compares `containsKey` with `kept.has_value()`. The folder case tries to store a bool, and `getString` alone would report a leaked bool as absent.

Each test has to remove its own obstacle first. The folder case calls `rmdir` and the blocker case calls `QFile::remove`, both under `ASSERT_TRUE`, so a cleanup that fails is not mistaken for a store that does not recover. The read-only and full-disk cases have probably lifted their restriction by the time their last checks run, since each reads files back at that point, so they need no extra cleanup. In every case the new steps come after the existing checks, because the later set changes the file that `readAll(path())` is compared against.

Take the folder case. Today it ends with "k" absent from the live store, and nothing is known about the disk afterwards. With the new lines the folder is removed and "later" is set to "written". A second store must then read "written" for "later" and must not contain "k". The blocker case has the same outcome, with one addition: the parent folder does not exist once the blocker is gone, so the set has to create it. The class holds only its path and its values, with no record of an earlier attempt, so I expect that to work.

In the full-disk case a fresh store reads "old" today, and the test stops there. Under the new lines, "later" reaches the disk while "k" still reads "old" in the file. Then I set "k" to 4096 characters of 'n', which is the value a user would be retrying, and check that a fresh store returns that same string. This has to come after the helper, because the helper expects the old value of "k".

I leave the store itself alone, since its documented behaviour already covers all of this. The tests should pin down that a refusal is temporary: once the cause is gone, the same object writes again, and what it writes contains the earlier values and the new one.

@@ -48,6 +48,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// For a store whose write was refused, once the cause of the refusal is gone. The next set must
+// reach the disk, and there "k" must read as it did before the refused change: `kept`, or absent
+// when that is nullopt. Another key is set, since setting "k" would hide a refused value that was
+// written late.
+void expectNextSetIsWritten(PreferencesStore& store, const std::optional<QString>& kept) {
+    store.setString(QStringLiteral("later"), QStringLiteral("written"));
+    EXPECT_EQ(store.getString(QStringLiteral("later")), QStringLiteral("written"));
+
+    const PreferencesStore reopened(store.filePath());
+    EXPECT_EQ(reopened.getString(QStringLiteral("later")), QStringLiteral("written"));
+    EXPECT_EQ(reopened.getString(QStringLiteral("k")), kept);
+    // A refused value of another kind would read as absent above, but its key would be there.
+    EXPECT_EQ(reopened.containsKey(QStringLiteral("k")), kept.has_value());
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -227,6 +242,10 @@
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_THROW(store.setBool(QStringLiteral("k"), true), PreferencesError);
     EXPECT_FALSE(store.containsKey(QStringLiteral("k")));
+
+    // With the folder gone, the same store can write its file.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("velmora_prefs.json")));
+    expectNextSetIsWritten(store, std::nullopt);
 }
 
 // Because the blocker is a file, not a folder, the write fails even for root. The message names
@@ -245,6 +264,10 @@
     }
     EXPECT_EQ(store.getString(QStringLiteral("k")), std::nullopt);
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
+
+    // With the blocker gone, the next set creates the folder in its place and writes the file.
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectNextSetIsWritten(store, std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, AReadOnlyFolderKeepsTheOldFileAndTheOldValues) {
@@ -277,6 +300,10 @@
     // The folder holds only the preferences file, so a failed write leaves no extra file behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("velmora_prefs.json")}));
+
+    // The folder takes files again, so the same store writes, and none of the refused set, remove
+    // and clear shows in the file.
+    expectNextSetIsWritten(store, QStringLiteral("old"));
 }
 
 // Files may grow only to `bytes` while it lives; the signal a larger write raises is ignored, so
@@ -325,6 +352,14 @@
     // A fresh store also reads "old", which shows the old file survived on disk, not just in
     // memory.
     EXPECT_EQ(PreferencesStore(path()).getString(QStringLiteral("k")), QStringLiteral("old"));
+
+    // The limit is lifted, as when the user frees some space, so the same store writes again.
+    expectNextSetIsWritten(store, QStringLiteral("old"));
+    // The value that was refused is accepted now too.
+    const QString large(4096, QLatin1Char('n'));
+    store.setString(QStringLiteral("k"), large);
+    EXPECT_EQ(store.getString(QStringLiteral("k")), large);
+    EXPECT_EQ(PreferencesStore(path()).getString(QStringLiteral("k")), large);
 }
 
 // The refusal of a write that really failed, read from the system's error number.
